A JSON response whose Content-Type declares a UTF-16 charset cannot be read today. The media type passes the check, but the charset is ignored and the raw bytes go to a parser that takes UTF-8, so a well-formed answer ends in a body decoding failure. Please honour `utf-16`, `utf-16le` and `utf-16be` in the charset parameter, in any letter case and with or without quotes. Plain `utf-16` should work with or without a byte order mark. Bodies that read correctly today must read the same, and malformed UTF-16 must still fail as a body decoding failure.

The body is read in two steps. `requireJsonBody()` passes the Content-Type to `acceptsAsJson()`, which takes the first non-empty piece between semicolons and, as its comment says, drops parameters such as a charset. `decoder()` then gives `m_response.body->bytes()` straight to `JsonReader::read`. Nothing between the two steps looks at the charset, although the response has stated how its bytes are encoded.

`JsonReader` is documented as parsing UTF-8 and as refusing a NUL byte anywhere in the text. A UTF-16 JSON text always contains NUL bytes, because its braces, quotes, digits and literals are ASCII characters whose high byte is zero. Such a body therefore passes the media type check and then always fails in the parser. The caller gets `bodyDecodingFailed`, which looks like a broken server even though the header described the body correctly.

I want to convert the body to UTF-8 just before parsing and leave the reader alone. `JsonReader` has a narrow contract of exactly one encoding, and the Content-Type is a matter for the code that reads the response. The conversion belongs in `decoder()`, because that is where the bytes are handed over. `acceptsAsJson()` keeps its single question, whether the media type is JSON, so its results do not move; only its comment should say where the charset is considered.

The main compatibility risk is a server that sends UTF-8 but labels it `utf-16`. Today that label is ignored and the body reads well, so blind obedience to the header would break it. The NUL byte separates the two cases: a body without one cannot be UTF-16 JSON, and a body with one is refused by the reader today. Converting only bodies that contain a NUL byte means that only bodies which fail now can change their outcome.

Take `application/json; charset=utf-16` with the six bytes FF FE 7B 00 7D 00, which is a byte order mark followed by `{}` in little-endian order. Under the present lines the reader receives those six bytes and refuses them. Under the new lines the body contains NUL, the charset is `utf-16`, and the bytes begin with neither FE FF nor NUL, so they are decoded as little-endian. The mark is dropped and the reader receives the two bytes of `{}`.

For the plain `utf-16` name, I prefer to work out the byte order rather than use `QStringDecoder::Utf16`, which as far as I know falls back to the host's order when no mark is present. A JSON text starts with an ASCII character, so in big-endian order its first byte is NUL. The four bytes 00 7B 00 7D are therefore recognised as big-endian `{}` on every machine. The big-endian mark FE FF is tested alongside, and everything else is taken as little-endian.

The names `utf-16le` and `utf-16be` fix the order themselves, so the bytes are not consulted for them. Under these names a leading U+FEFF is formally a character and not a signature. I pass `ConvertInitialBom` so that the decoder keeps it, and remove it only for plain `utf-16`. With an explicit order the mark reaches the reader, which refuses it, in line with its documented strictness about byte order marks.

Malformed input must not be repaired silently. An odd number of bytes is caught before decoding, because I do not want to depend on how the decoder reports half a code unit. Lone surrogates are caught by `isValidUtf16()`, since `toUtf8()` would otherwise put a substitute character in their place. In each of these cases the original bytes go to the reader unchanged. They contain a NUL byte, so the reader refuses them, and the failure stays a body decoding failure without a second error path.

Reading the parameter needs a little care too. Its name and its value are compared in lower case, surrounding spaces are trimmed, and one pair of double quotes is taken off, so `Charset="UTF-16LE"` and `charset=utf-16le` mean the same. The first charset counts when several are given. Any other value, such as `utf-8` or `iso-8859-1`, leaves the bytes as they are. I leave Latin-1 out deliberately: a UTF-8 body carrying that label reads correctly today and has no NUL byte to tell it apart.

Two consequences for `decoder()` are worth checking. The converted text is a local `QByteArray`, so the returned `JsonDecoder` must not refer to the input after `read` returns. The reader builds its own tree, which decoders share and keep alive, so this is probably already the case, but it should be confirmed. The size limit stays at the maximum of `qsizetype`: two UTF-16 bytes become at most three UTF-8 bytes, so a body bounded by the transport remains bounded after conversion.

The header name is now needed both in `requireJsonBody()` and in `decoder()`, so I give it a constant inside this source file. Nothing in the class declaration has to change, since the conversion can live in local functions. For a body without a NUL byte the original `QByteArray` is returned, which is an implicitly shared copy, so ordinary UTF-8 answers pay for one scan and no duplicate of the data.

Tests should read the same small schema from UTF-16 in both byte orders, with and without a mark under `utf-16`, and without a mark under each explicit name. One case should use a quoted, upper-case charset, and one should carry a character outside the Basic Multilingual Plane to exercise a surrogate pair. A UTF-8 body labelled `utf-16` must still read. An odd byte count, a lone surrogate and a mark under `utf-16le` must each give `bodyDecodingFailed`.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers and the JSON body of a response for an operation's read function. Header text
  * is percent-decoded before it is interpreted, and the body is reached in two steps:
- * requireJsonBody() checks the content type and presence, then decoder() parses. Failures are
- * built as ClientError without operation ID or status, which APICallRunner::call() adds.
+ * requireJsonBody() checks the content type and presence, then decoder() parses. A body that the
+ * content type declares as UTF-16 is converted to UTF-8 before it is parsed. Failures are built as
+ * ClientError without operation ID or status, which APICallRunner::call() adds.
  */
 #include "API/APIResponseReader.h"
 
@@ -16,6 +17,8 @@
 namespace vantro {
 
 namespace {
+
+constexpr QByteArrayView contentTypeName = "Content-Type";
 
 int hexDigit(char c)
 {
@@ -55,6 +58,62 @@
     if (utf8.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The "charset" parameter of a Content-Type value, in lower case and without its quotes; empty
+// when there is none. The first one counts when it is given more than once.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> pieces = contentType.split(';');
+    for (const QByteArray& piece : pieces) {
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = piece.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value.toLower();
+    }
+    return {};
+}
+
+// The UTF-16 form in which to read a JSON text of that charset; nullopt for any other charset.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (charset == "utf-16le")
+        return QStringDecoder::Utf16LE;
+    if (charset == "utf-16be")
+        return QStringDecoder::Utf16BE;
+    if (charset != "utf-16")
+        return std::nullopt;
+    // The plain name leaves the byte order to the text. Without a byte order mark the first
+    // character decides: in JSON it is ASCII, so its high byte is NUL.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0'))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf16LE;
+}
+
+// The body as UTF-8 when its Content-Type declares UTF-16, otherwise the bytes as they are. Bytes
+// that are not valid UTF-16 are returned unchanged too: they hold a NUL, which JsonReader refuses.
+QByteArray utf8Body(const QByteArray& bytes, const std::optional<QByteArray>& contentType)
+{
+    // JSON in UTF-16 always holds a NUL byte and JSON in UTF-8 never does, so a UTF-8 body with a
+    // wrong charset is still read.
+    if (!contentType || !bytes.contains('\0'))
+        return bytes;
+    const QByteArray charset = charsetOf(*contentType);
+    const auto encoding = utf16Encoding(charset, bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(
+        *encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return bytes;
+    // Only the plain name allows a byte order mark; elsewhere it stays and JsonReader refuses it.
+    if (charset == "utf-16" && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -113,7 +172,8 @@
         return true;
     const QList<QByteArray> pieces = contentType->split(';');
     QByteArray first;
-    // Takes the first non-empty piece, which drops parameters such as "; charset=utf-8".
+    // Takes the first non-empty piece, which drops parameters such as "; charset=utf-8". The
+    // charset has no say in whether the body is JSON; decoder() takes it into account.
     for (const QByteArray& piece : pieces) {
         if (!piece.isEmpty()) {
             first = piece.trimmed();
@@ -136,7 +196,7 @@
 void APIResponseReader::requireJsonBody() const
 {
     // The type is checked first, so a response with both faults reports unexpectedContentType.
-    if (!acceptsAsJson(m_response.headerFields.joinedValue("Content-Type")))
+    if (!acceptsAsJson(m_response.headerFields.joinedValue(contentTypeName)))
         throw readingFailure(ClientError::Code::unexpectedContentType, {}, {});
     if (!m_response.body)
         throw readingFailure(ClientError::Code::missingResponseBody, {}, {});
@@ -145,9 +205,11 @@
 // Uses the body without checking that there is one, so requireJsonBody() has to come first.
 JsonDecoder APIResponseReader::decoder() const
 {
-    // The transport has already bounded the body while it arrived.
-    return JsonReader::read(
-        m_response.body->bytes(), std::numeric_limits<qsizetype>::max(), m_configuration.decodingOptions());
+    const QByteArray text
+        = utf8Body(m_response.body->bytes(), m_response.headerFields.joinedValue(contentTypeName));
+    // The transport has already bounded the body while it arrived, and the conversion to UTF-8
+    // makes it at most half as long again.
+    return JsonReader::read(text, std::numeric_limits<qsizetype>::max(), m_configuration.decodingOptions());
 }
 
 ClientError APIResponseReader::readingFailure(
